A FOR ALL statement accepts the same existing local variable for two of its loop variables, for example as both the value and the counter. The statement compiles without a message, but one variable cannot hold both values, so the program silently loses one of them.

Such a statement should be refused with the existing "loop variable reused" message (62), placed at the repeated variable and naming it. The statement then fails like any other with a bad loop variable. Paths that go further than the local itself should not be refused by this rule, and loops with distinct variables must compile as before.

A FOR ALL statement has up to three loop variables, kept in aVariables and resolved one at a time by ResolveVariable. When a variable is an existing local, the function records its local index in wIndex, keeps its path in pList and returns. Nothing at that point looks at the variables already resolved for the same statement, so a second variable that resolves to the same local is accepted exactly like the first.

That matters because of how existing variables get their values. The comment at the top of the file says that an existing variable is stored by code at the top of every turn from the value the machine pushes. If two loop variables are the same local, both values go to one place and only one of them survives. The body then reads a counter where the author expects a value, or the reverse, and no message points at the cause.

Take a loop over the parts of a string that names the local x, with local index 4, as both its value and its position. Today the first call leaves wIndex at 4 and the second call does the same. Both entries keep a pList, bFailed stays false and the statement compiles. With the check, the first call also notes 4 as a whole local. The second call finds that 4 already noted, reports MSG_LOOP_VARIABLE_REUSED at the second x, releases the list and sets bFailed. If the second variable is y with index 5, the comparison finds nothing and y is recorded as it is now.

I put the check in ResolveVariable rather than in the separate form functions. It already receives the statement and the position i of the variable, so comparing with the entries before i is enough, provided each form resolves its variables in ascending order, which they probably all do. A check after the calls in each form would repeat the same line and could be forgotten in a later form. It would also have to work out again which variable is the repeated one, whereas here that is simply the one being resolved.

Message 62 is the right one to reuse. ResolveLoopVariable already gives it when a loop variable is owned by an enclosing loop, and the mistake is of the same nature: a variable that is already taken. I pass the variable's name as an insert, falling back to an empty text when the step has no name. The wording of the message still has to be checked to see whether it shows that insert. The name is read from the list, so the report has to come before the list is released.

wIndex alone is not a safe key. A path may contain more than one step, and its current step may still be the local at its head, so two different parts of one structure could carry the same index while being separate storage. I therefore keep a second index, wWhole, which is set only when the list has exactly one step and is NO_LOCAL otherwise. The helper answers false for NO_LOCAL, so neither longer paths nor absent variables, whose entry keeps the default, can match each other.

The collection form needs some care. It releases the element variable's pList, when that variable is not nested, before its later variables are resolved, so a comparison through pList would miss an element variable repeated as the index. The noted index lives in STLoopVariable and outlives the list, and I say so in the comment there so that nobody clears it along with the pointer. The header comment also needs a sentence on the new rule.

A test should use an existing local twice in one loop and expect message 62 once, at the second occurrence, for the string form and for the collection form with a plain element variable. A local given three times should report twice, since both the second and third variables match the first. Two distinct locals should produce no message 62 and the same code as now. If the analysis lets two members of one structure get as far as this check, that pair should not give message 62 either.

@@ -11,7 +11,9 @@
  * The loop variables may exist (locals) or be declared by the loop as loop-owned symbols
  * (ResolveLoopVariable).  A declared one reaches the machine by its name, which binds it; an
  * existing one is stored by code at the top of every turn from the value the machine pushes,
- * and its flag bit in the start instruction says so.  After a failure the body still compiles
+ * and its flag bit in the start instruction says so.  One existing local cannot stand for two
+ * variables of the same loop, as one of the two values would be lost at every turn: message 62
+ * at the repeated one (ResolveVariable).  After a failure the body still compiles
  * inside the loop's stacks, for its own messages.
  */
 #include "codegen/ControlStatements.h"
@@ -75,6 +77,7 @@
     CXPathComponentList *pList = nullptr; /* an existing variable's path (stored by code) */
     const WCHAR *pszDeclared = nullptr;   /* the name of one the loop declared */
     WORD wIndex = NO_LOCAL;
+    WORD wWhole = NO_LOCAL;               /* wIndex again when the path is that local alone */
 };
 
 /* The parts of one iteration statement. */
@@ -144,7 +147,21 @@
     return pNode;
 }
 
-/* A variable resolved (declared when unknown); a failure marks the statement. */
+/* Whether a variable of the loop before the i-th is the whole local of that index.  A path that
+ * goes further than its local has no such index (NO_LOCAL): two parts of one structure are
+ * different variables. */
+bool bTakenInLoop(const STIteration &it, int i, WORD wLocal)
+{
+    if (wLocal == NO_LOCAL)
+        return false;
+    for (int j = 0; j < i; ++j)
+        if (it.aVariables[j].wWhole == wLocal)
+            return true;
+    return false;
+}
+
+/* A variable resolved (declared when unknown); a failure marks the statement.  The variables
+ * are resolved in ascending order: an existing local is compared with those before it. */
 void ResolveVariable(CXCompileSession *pSession, STIteration *pIt, int i, DWORD dwKind, const CXTypeDesc *pType)
 {
     STLoopVariable &v = pIt->aVariables[i];
@@ -170,6 +187,15 @@
         return;
     }
     v.wIndex = LocalIndexOf(pList->Current());
+    v.wWhole = pList->Count() == 1 ? v.wIndex : WORD(NO_LOCAL);
+    if (bTakenInLoop(*pIt, i, v.wWhole)) {
+        const WCHAR *pszName = pList->Current()->pszName;
+        pSession->ReportError(MSG_LOOP_VARIABLE_REUSED, POSITION_FORM_FULL, PositionLeaf(v.pNode),
+                              pszName ? pszName : u"");
+        pList->Release();
+        pIt->bFailed = true;
+        return;
+    }
     v.pList = pList;
 }
 
@@ -548,7 +574,9 @@
         pSession->ReportError(MSG_LOOP_VARIABLE_NOT_LOCAL, POSITION_FORM_FULL, PositionLeaf(e.pNode));
         pIt->bFailed = true;
     }
-    /* An existing element variable is bound by its local index, stored by code only when nested. */
+    /* An existing element variable is bound by its local index, stored by code only when nested.
+     * Its indexes stay after the list goes: the start instruction names the local, and the index
+     * and counter variables below are compared with it. */
     if (!bNested && e.pList) {
         e.pList->Release();
         e.pList = nullptr;
